The CFF encoding reader tracks its byte position by hand. The top DICT, the charset and the custom encoding each spell out how far every read moves, apart from the read itself, so one wrong step would silently misread the bytes that follow. cff_builtin_encoding also holds the standard table, the code formats, the duplicate-code handling and the supplements in one long body. Rework these parts so that reading a field moves past it and each step of the encoding can be read on its own. Results must stay the same for every program, including truncated ones.

The code that reads the top DICT, the charset and the custom encoding carries a bare size_t p and moves it separately from the reads. In read_top_dict, the operand introduced by byte 29 is read with r.offset(p + 1, 4), and the next line says p += 5. The two numbers have to agree, and nothing but the person writing them makes sure that they do.

The charset walk has the same shape. Format 1 reads a u16 and then a u8, format 2 reads two u16 values, and the step is written once more as p += format == 1 ? 3 : 4. The field widths therefore stand in two places. If they ever disagree, the walk does not fail: it takes the wrong bytes as the next range and gives wrong names to the glyphs that follow.

The second awkwardness is the body of cff_builtin_encoding. After the top DICT it branches into the standard table, then into the location of the glyph programs, two code formats, a lambda with a slot table for repeated codes, the naming of glyphs and the supplements. All of this shares p, pairs, npairs and slot_of. To understand the supplements one has to follow p through both code formats first.

I want a small sequential reader beside cff_reader. It holds a reference to the cff_reader and a position, and each of its reads moves the position by what it took. It does no checking of its own: it forwards to u8, u16 and offset of cff_reader, so whatever bounds those enforce still applies. A failed read still shows up in the same r.ok that the loops test.

The alternative is to give cff_reader itself a position and drop the positional calls. I decide against it because cff_builtin_encoding still reads the header at fixed places, r.u8(0) and r.u8(2), and the INDEX code probably jumps to element offsets as well. Random access and sequential access are both needed, so a thin layer over the first is the smaller step. The flag also stays in one object instead of being copied between readers.

One trap comes with reads that move. The present supplement loop passes r.u8(p) and r.u16(p + 1) within one put_name call. That is safe today, because explicit positions do not depend on the order in which arguments are evaluated. With a moving position the order matters, and C++ does not fix it for function arguments. The new loop therefore reads code and then sid into locals before it calls put_name. The call give(gid++, c.u16()) in the charset walk is harmless, because its two arguments touch different objects.

For the code table I replace the pairs filled by add and their slot_of index with a plain glyph_of array of 256 entries, where 0 means that the code has no glyph. Both code formats number glyphs from 1, so 0 is free for that meaning. A later entry for a code overwrites the earlier one by ordinary assignment, which is what slot_of was there to achieve.

Take a format 0 encoding with the bytes 00 02 41 41. Under the present lines the first entry gives slot_of[0x41] the value 0 and stores glyph 1 there, then the second entry finds that slot and stores glyph 2. The result is one pair, glyph 2 with code 0x41. Under the new lines glyph_of[0x41] becomes 1 and then 2, and name_glyphs builds the same single pair from it.

name_glyphs still needs the codes in glyph order, because it walks the charset once. It now collects the nonzero entries of glyph_of into pairs and sorts them by glyph as before. Several codes can share a glyph and may come out of the sort in another order, but each code writes only its own slot in names, so this has no effect. The loop that skips pairs with glyph 0 loses its purpose, since such pairs are not collected, and the loop for charset 0 can start at the first pair.

As a second example, take an encoding at offset 100 with the bytes 80 01 41 01 42 00 22. Today p reaches 104 after the format, the code count, code 0x41 and the supplement count. The supplement then reads code 0x42 at 104 and string id 34 at 105 and 106, and p ends at 107. With the new reader the position is also 104 after the same four reads, then 105 after the code and 107 after the string id. Glyph 1 goes to 0x41 and string id 34 goes to 0x42 in both versions.

Truncated input needs care, because the results must not shift there either. The loops keep their r.ok conditions, and read_codes returns false when r.ok is false after the table, which leads to the same return 0 as today. When the charset walk runs off the end, the names given so far stay, and the supplement loop does not run because r.ok is already false. In the top DICT the function still returns r.ok, and a reserved byte still returns false at once.

The range loop of format 1 keeps its stop at code 255, so a range that starts at 250 with 20 further codes still assigns only 250 to 255, and gid moves on by six. Dropping the code > 255 test from add is safe there because of that stop. In format 0 the index comes straight from u8, which probably can only give one byte of the program. I will confirm that in cff_reader before I rely on it.

The signature of cff_builtin_encoding does not change, so the layout code, the fuzz target and the encoding test call it as they do now. The new helpers sit in the unnamed namespace and need no declaration elsewhere. No include is needed either, because std::sort is already in use there and the rest is plain language.

A test should pin down the places where a wrong step would show: a top DICT that mixes two-byte, three-byte and five-byte operands with a real number before the charset and encoding operators, charsets of formats 1 and 2 with more than one range, a repeated code, and an encoding with several supplements. Cutting such a program short at each length and comparing the names before and after the rework would check the truncated cases. The existing tests probably cover part of this, which I still have to check.

@@ -30,6 +30,27 @@
     {
         uint32_t v = 0;
         for (uint32_t i = 0; i < width; i++) v = v << 8 | u8(at + i);
+        return v;
+    }
+};
+
+// A position in the program for fields read one after another: each read
+// moves past what it took.  Failures are reported by the reader's ok.
+struct cff_cursor {
+    cff_reader &r;
+    size_t at;
+
+    uint32_t u8() { return r.u8(at++); }
+    uint32_t u16()
+    {
+        uint32_t v = r.u16(at);
+        at += 2;
+        return v;
+    }
+    uint32_t offset(uint32_t width)
+    {
+        uint32_t v = r.offset(at, width);
+        at += width;
         return v;
     }
 };
@@ -91,37 +112,30 @@
 {
     long stack[48];
     int n = 0;
-    size_t p = from;
-    while (p < to && r.ok) {
-        uint32_t b = r.u8(p);
+    cff_cursor c{r, from};
+    while (c.at < to && r.ok) {
+        uint32_t b = c.u8();
         long v;
         if (b >= 32 && b <= 246) {
             v = static_cast<long>(b) - 139;
-            p += 1;
         } else if (b >= 247 && b <= 250) {
-            v = (static_cast<long>(b) - 247) * 256 + r.u8(p + 1) + 108;
-            p += 2;
+            v = (static_cast<long>(b) - 247) * 256 + c.u8() + 108;
         } else if (b >= 251 && b <= 254) {
-            v = -(static_cast<long>(b) - 251) * 256 - r.u8(p + 1) - 108;
-            p += 2;
+            v = -(static_cast<long>(b) - 251) * 256 - c.u8() - 108;
         } else if (b == 28) {
-            v = static_cast<int16_t>(r.u16(p + 1));
-            p += 3;
+            v = static_cast<int16_t>(c.u16());
         } else if (b == 29) {
-            v = static_cast<int32_t>(r.offset(p + 1, 4));
-            p += 5;
+            v = static_cast<int32_t>(c.offset(4));
         } else if (b == 30) {
             // A real: nibbles up to one of value 0xF.
-            p++;
-            while (p < to && r.ok) {
-                uint32_t c = r.u8(p++);
-                if ((c & 0x0F) == 0x0F || (c >> 4) == 0x0F) break;
+            while (c.at < to && r.ok) {
+                uint32_t two = c.u8();
+                if ((two & 0x0F) == 0x0F || (two >> 4) == 0x0F) break;
             }
             v = 0;
         } else if (b <= 21) {
             uint32_t op = b;
-            if (b == 12) op = 1200 + r.u8(++p);
-            p++;
+            if (b == 12) op = 1200 + c.u8();
             if (n > 0) {
                 if (op == 15) td->charset = stack[n - 1];
                 if (op == 16) td->encoding = stack[n - 1];
@@ -160,41 +174,103 @@
     names[code][name.size()] = 0;
 }
 
-// Walks the charset once, in glyph order, naming the glyphs of the
-// (glyph, code) pairs sorted by glyph.  Glyph 0 is .notdef and not listed.
+// Walks the charset once, in glyph order, naming the codes by the glyphs
+// glyph_of gives them.  Glyph 0 is .notdef and stands for no glyph there.
 void name_glyphs(cff_reader &r, const top_dict &td, const cff_index &strings, uint32_t nglyphs,
-                 code_glyph *pairs, int npairs, char (*names)[kType1NameCap])
-{
+                 const uint32_t (&glyph_of)[256], char (*names)[kType1NameCap])
+{
+    code_glyph pairs[256];
+    int npairs = 0;
+    for (int code = 0; code < 256; code++)
+        if (glyph_of[code] != 0) pairs[npairs++] = {glyph_of[code], static_cast<uint8_t>(code)};
     std::sort(pairs, pairs + npairs, [](const code_glyph &a, const code_glyph &b) { return a.glyph < b.glyph; });
     int k = 0;
-    while (k < npairs && pairs[k].glyph == 0) k++;
     auto give = [&](uint32_t gid, uint32_t sid) {
         while (k < npairs && pairs[k].glyph < gid) k++;
         while (k < npairs && pairs[k].glyph == gid) put_name(names, pairs[k++].code, sid_name(r, strings, sid));
     };
     if (td.charset == 0) {
         // ISO Adobe: glyph i is string i.
-        for (int i = k; i < npairs; i++)
+        for (int i = 0; i < npairs; i++)
             if (pairs[i].glyph < 229) put_name(names, pairs[i].code, sid_name(r, strings, pairs[i].glyph));
         return;
     }
     if (td.charset < 3 || static_cast<size_t>(td.charset) >= r.size) return; // the expert sets: not kept
-    size_t p = static_cast<size_t>(td.charset);
-    uint32_t format = r.u8(p++);
+    cff_cursor c{r, static_cast<size_t>(td.charset)};
+    uint32_t format = c.u8();
     uint32_t gid = 1;
     while (gid < nglyphs && k < npairs && r.ok) {
         if (format == 0) {
-            give(gid++, r.u16(p));
-            p += 2;
+            give(gid++, c.u16());
         } else if (format == 1 || format == 2) {
-            uint32_t first = r.u16(p);
-            uint32_t left = format == 1 ? r.u8(p + 2) : r.u16(p + 2);
-            p += format == 1 ? 3 : 4;
+            uint32_t first = c.u16();
+            uint32_t left = format == 1 ? c.u8() : c.u16();
             for (uint32_t i = 0; i <= left && gid < nglyphs && r.ok; i++) give(gid++, first + i);
         } else {
             return;
         }
     }
+}
+
+// The predefined Standard encoding: the standard names.
+void name_standard(char (*names)[kType1NameCap])
+{
+    for (int code = 0; code < 256; code++) {
+        const char *g = base_encoding_glyph(base_encoding::standard, static_cast<uint8_t>(code));
+        if (g) put_name(names, static_cast<uint8_t>(code), g);
+    }
+}
+
+// Reads the code table of a custom encoding (format without its supplement
+// bit) and leaves c after it.  One glyph per code: a later entry for the
+// same code replaces it.  False for an unknown format or a failed read.
+bool read_codes(cff_cursor &c, uint32_t format, uint32_t (&glyph_of)[256])
+{
+    if (format == 0) {
+        uint32_t n = c.u8();
+        for (uint32_t i = 0; i < n && c.r.ok; i++) glyph_of[c.u8()] = i + 1;
+    } else if (format == 1) {
+        uint32_t ranges = c.u8();
+        uint32_t gid = 1;
+        for (uint32_t i = 0; i < ranges && c.r.ok; i++) {
+            uint32_t first = c.u8();
+            uint32_t left = c.u8();
+            for (uint32_t code = first; code <= first + left && code <= 255; code++) glyph_of[code] = gid++;
+        }
+    } else {
+        return false;
+    }
+    return c.r.ok;
+}
+
+// Supplements: further codes for glyphs named by string id.
+void read_supplements(cff_cursor &c, const cff_index &strings, char (*names)[kType1NameCap])
+{
+    uint32_t n = c.u8();
+    for (uint32_t i = 0; i < n && c.r.ok; i++) {
+        // Two statements: call arguments are evaluated in no fixed order.
+        uint32_t code = c.u8();
+        uint32_t sid = c.u16();
+        put_name(names, static_cast<uint8_t>(code), sid_name(c.r, strings, sid));
+    }
+}
+
+// Names the codes of the custom encoding td points to; false when there is
+// none (the Expert encoding) or it cannot be read.
+bool name_custom(cff_reader &r, const top_dict &td, const cff_index &strings, char (*names)[kType1NameCap])
+{
+    if (td.encoding < 2 || static_cast<size_t>(td.encoding) >= r.size) return false;
+    cff_index charstrings;
+    if (td.charstrings <= 0 || static_cast<size_t>(td.charstrings) >= r.size ||
+        !read_index(r, static_cast<size_t>(td.charstrings), &charstrings))
+        return false;
+    cff_cursor c{r, static_cast<size_t>(td.encoding)};
+    uint32_t format = c.u8();
+    uint32_t glyph_of[256] = {};
+    if (!read_codes(c, format & 0x7F, glyph_of)) return false;
+    name_glyphs(r, td, strings, charstrings.count, glyph_of, names);
+    if (format & 0x80) read_supplements(c, strings, names);
+    return true;
 }
 
 } // namespace
@@ -220,52 +296,10 @@
     if (!index_item(r, top_ix, 0, &from, &to) || !read_top_dict(r, from, to, &td) || td.cid) return 0;
 
     int count = 0;
-    if (td.encoding == 0) {
-        for (int code = 0; code < 256; code++) {
-            const char *g = base_encoding_glyph(base_encoding::standard, static_cast<uint8_t>(code));
-            if (g) put_name(names, static_cast<uint8_t>(code), g);
-        }
-    } else if (td.encoding >= 2 && static_cast<size_t>(td.encoding) < r.size) {
-        cff_index charstrings;
-        if (td.charstrings <= 0 || static_cast<size_t>(td.charstrings) >= r.size ||
-            !read_index(r, static_cast<size_t>(td.charstrings), &charstrings))
-            return 0;
-        size_t p = static_cast<size_t>(td.encoding);
-        uint32_t format = r.u8(p++);
-        code_glyph pairs[256];
-        int npairs = 0;
-        int slot_of[256];
-        for (int &s : slot_of) s = -1;
-        // One glyph per code: a later entry for the same code replaces it.
-        auto add = [&](uint32_t code, uint32_t gid) {
-            if (code > 255) return;
-            if (slot_of[code] < 0) slot_of[code] = npairs++;
-            pairs[slot_of[code]] = {gid, static_cast<uint8_t>(code)};
-        };
-        if ((format & 0x7F) == 0) {
-            uint32_t n = r.u8(p++);
-            for (uint32_t i = 0; i < n && r.ok; i++) add(r.u8(p++), i + 1);
-        } else if ((format & 0x7F) == 1) {
-            uint32_t ranges = r.u8(p++);
-            uint32_t gid = 1;
-            for (uint32_t i = 0; i < ranges && r.ok; i++, p += 2) {
-                uint32_t first = r.u8(p), left = r.u8(p + 1);
-                for (uint32_t c = first; c <= first + left && c <= 255; c++) add(c, gid++);
-            }
-        } else {
-            return 0;
-        }
-        if (!r.ok) return 0;
-        name_glyphs(r, td, strings, charstrings.count, pairs, npairs, names);
-        if (format & 0x80) {
-            // Supplements: further codes for glyphs named by string id.
-            uint32_t n = r.u8(p++);
-            for (uint32_t i = 0; i < n && r.ok; i++, p += 3)
-                put_name(names, static_cast<uint8_t>(r.u8(p)), sid_name(r, strings, r.u16(p + 1)));
-        }
-    } else {
+    if (td.encoding == 0)
+        name_standard(names);
+    else if (!name_custom(r, td, strings, names))
         return 0;
-    }
     for (int i = 0; i < 256; i++) count += names[i][0] != 0;
     return count;
 }
